A script can start CheckRemoteHotfixFolder, TryHotfix, TryDownload and GetDownloadSize on AddressableManager, but it has no handle on what it started. If the player backs out of a download screen, the routine keeps running and keeps calling back into a screen that is gone. These four calls should return the id of the routine they start. A script should be able to pass that id to a new manager method, `CancelRoutine`, which stops the routine early. An id of 0 means that no routine is left to cancel, and passing it must be harmless. Existing scripts that ignore the result must keep working.

The four bindings for CheckRemoteHotfixFolder, TryHotfix, TryDownload and GetDownloadSize all have the same shape: a lambda builds a coroutine and passes it to StartRoutine. StartRoutine returns an int id meant for StopRoutine, but each lambda calls it as a plain statement and drops that id. The comment above BindContent even describes this as intended, since it says that the script call itself returns nothing. A script therefore has only its callbacks, and it cannot say that it no longer wants the work it started.

This matters most for TryHotfix and TryDownload, because they take a progress callback and may run for many frames. A script that closes its download screen has to put its own flag into each callback to ignore late calls, and the routine is stepped on regardless. The component already offers what is needed, namely StopRoutine with the id that StartRoutine gave. The gap lies purely in the binding, so it can be closed here without touching the manager.

I return the id from the four lambdas and add a `CancelRoutine` method that takes it. I considered wrapping the callbacks so that a script could mute them, but that would leave the routine running and only hide it. I also considered binding StopAllRoutines, but it would stop every routine on the manager, and the background download probably runs there too. An id limits the effect to the one call that the script made.

I choose the name CancelRoutine rather than StopRoutine because the class is bound with engine::Component as its base. The binding of Component may already give scripts a member called StopRoutine, and a second one on AddressableManager would hide it for this class. CancelRoutine is a method on the manager, which scripts already reach through AddressableManager.Instance. It also works for the two static calls, because Manager() returns that same instance.

The id 0 needs care. StartRoutine returns 0 when the routine ended within its first step, and also when it could not start because the component is inactive or destroyed. In both cases there is nothing to cancel, so CancelRoutine skips StopRoutine for 0, and a script can hand back whatever it received without testing it. In Lua 0 counts as true, so a script that does want to test the id must compare it with 0. I put that in the comment, because `if id then` is an easy mistake.

Take a script that calls AddressableManager.TryDownload({"ui"}, onResult, onProgress) while the manager is active. Under the present lines `local id = ...` leaves id as nil, and onProgress goes on being called until the routine ends. Under the new lines id is a number such as 7, and manager:CancelRoutine(7) passes 7 to StopRoutine, after which the routine should not be stepped again. If the same call is made while the manager's object is inactive, id is nil today and 0 afterwards, and CancelRoutine(0) does nothing.

Some behaviour has to stay as it is. In TryDownload and GetDownloadSize, Manager() must still be evaluated before the coroutine is created, so I keep the Manager().StartRoutine(...) expression and only return its value. Without an instance the call still throws, and the script then gets an error and no id. The labels and callbacks are still moved into the routine. TryDownloadAsync and GetDownloadSizeAsync are bound directly to members that return void, so they still give no id, and the comment says so.

Cancelling is silent: the result callback is not called with false, so the script does its own clean-up after CancelRoutine. I prefer this to a made-up failure, because the script already knows that it cancelled. Two points still have to be checked in the engine and the manager. One is whether StopRoutine is safe when a script calls it from inside a progress callback of the same routine; the component's stepping_ flag suggests that it probably is. The other is whether a transfer already under way ends together with its routine or finishes in the background.

A test should start TryDownload on an active manager with a download that needs several frames, check that the returned id is not 0, cancel it, step more frames and check that neither callback is heard again. A second routine started alongside it should still deliver its result. CancelRoutine(0) should raise no error, and a call on an inactive manager should return 0. The error for a missing instance should be pinned for TryDownload and GetDownloadSize as it stands.

@@ -1,6 +1,8 @@
 // What scripts see of the content delivery: AddressableManager. Its routines
 // run on the manager itself, so a script starts them and hears back through
-// its callbacks.
+// its callbacks. CheckRemoteHotfixFolder, TryHotfix, TryDownload and
+// GetDownloadSize also return the id of their routine, which CancelRoutine
+// takes to stop it early.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -27,8 +29,11 @@
 }
 
 // Lambdas stand where a C++ member does not fit a script call as it is. Most of them pass a
-// coroutine to StartRoutine, so the script call itself returns nothing and the outcome arrives
-// through the callbacks.
+// coroutine to StartRoutine and return the routine's id, while the outcome arrives through the
+// callbacks. The id is 0 when there is nothing to cancel: the routine ended within its first step,
+// or it could not start because the manager is inactive. In Lua 0 counts as true, so a script that
+// tests the id compares it with 0. The members bound as they are, such as TryDownloadAsync and
+// GetDownloadSizeAsync, return no id.
 void BindContent(lua_State* L) {
   lua::Class<AddressableManager>(L, "AddressableManager")
       .Base<engine::Component>()
@@ -37,24 +42,36 @@
       .StaticProperty("CacheCatalogFolder", &AddressableManager::CacheCatalogFolder)
       .Property("maxMuteDownloadCnt", &AddressableManager::maxMuteDownloadCnt)
       .Method("Init", &AddressableManager::Init)
-      .Method("CheckRemoteHotfixFolder", [](AddressableManager& m) { m.StartRoutine(m.CheckRemoteHotfixFolder()); })
+      .Method("CheckRemoteHotfixFolder", [](AddressableManager& m) {
+        // This routine takes no callback, so the id is all that the script gets from the call.
+        return m.StartRoutine(m.CheckRemoteHotfixFolder());
+      })
       .Method("TryHotfix", [](AddressableManager& m, Labels labels, Result result, Progress download) {
         // The labels and callbacks are moved into the routine because the lambda's own parameters
         // end with this call, while the routine may run on.
-        m.StartRoutine(m.TryHotfix(std::move(labels), std::move(result), std::move(download)));
+        return m.StartRoutine(m.TryHotfix(std::move(labels), std::move(result), std::move(download)));
       })
       .Static("TryDownload", [](Labels labels, Result result, Progress download) {
         // Manager() is evaluated before the arguments, so without an instance the call throws
-        // before the routine is created and neither callback is heard.
-        Manager().StartRoutine(AddressableManager::TryDownload(std::move(labels), std::move(result), std::move(download)));
+        // before the routine is created: the script gets the error but no id, and neither callback
+        // is heard.
+        return Manager().StartRoutine(
+            AddressableManager::TryDownload(std::move(labels), std::move(result), std::move(download)));
       })
       .Method("TryDownloadAsync", &AddressableManager::TryDownloadAsync)
       .Static("GetDownloadSize", [](Labels labels, Size size) {
-        // Takes the same route as TryDownload, with the same error when there is no manager. The
-        // size arrives as a double, which holds whole numbers exactly up to 2^53.
-        Manager().StartRoutine(AddressableManager::GetDownloadSize(std::move(labels), std::move(size)));
+        // Takes the same route as TryDownload, with the same id and the same error when there is no
+        // manager. The size arrives as a double, which holds whole numbers exactly up to 2^53.
+        return Manager().StartRoutine(AddressableManager::GetDownloadSize(std::move(labels), std::move(size)));
       })
       .Method("GetDownloadSizeAsync", &AddressableManager::GetDownloadSizeAsync)
+      // Stops one routine by the id that its start returned, for example when the player leaves the
+      // download screen. The result callback is not called with false for it, so the script does its
+      // own clean-up after this call.
+      .Method("CancelRoutine", [](AddressableManager& m, int id) {
+        // 0 stands for no routine, so a script may pass back any id it received without a test.
+        if (id != 0) m.StopRoutine(id);
+      })
       .Static("GetHotfixUrlWithVersion", &AddressableManager::GetHotfixUrlWithVersion)
       // The size and its unit, as two results.
       .Static("GetFormattedDownloadSize", [](double sizeInBytes) {
